With `--facturx`, engine_bench reports a single `median_ms` for the whole document, although that time covers three different jobs: the plain PDF, the CII XML and the PDF/A conversion. When the figure moves, nothing says which job moved. Add an optional `--stages` argument, given after `--facturx`, that extends the JSON line with the median time of each of the three, measured over the counted runs. Without it, the JSON line keeps its present fields and format. The usage message should also name both options, since today it mentions neither.

In Factur-X mode, `render` does three things in a row. It calls `render_document_pdf`, then parses the request again and builds the XML with `build_invoice_xml`, then hands both to `make_facturx_pdf`. The loop in `main` puts one clock around the whole call, so `times` holds one total per document and `median_ms` is the median of those totals. Comparing with a run without `--facturx` gives the plain PDF cost, but it cannot separate the XML from the conversion, and it compares two different processes.

The boundaries between the three jobs exist only inside `render`, so that is where the clock has to be read. I could have `main` call the three library functions itself, but then the measured sequence would be written twice and could drift from what the first rendering and the warm-ups execute. Instead, `render` takes an optional `StageTimes*` that defaults to null. The warm-up loop keeps its two-argument call, and the counted loop passes a pointer only when the breakdown is wanted.

The second boundary needs a decision, because parsing the request and reading `facture` and `profil` belong neither to the PDF nor strictly to the XML writer. I count them with the XML, since they happen only to feed `build_invoice_xml`. The header comment says so; otherwise a reader could take the `xml` figure for the writer alone. The `pdfa` stage is the `make_facturx_pdf` call. The final copy of the string into a byte vector falls outside the three stages but stays inside the total, as it does now.

The three figures are medians, to match `median_ms`, so they need the same computation on three more vectors. The sort and the middle-element expression in `main` therefore move into `median_of`, which takes its vector by value and sorts its own copy. The rule is unchanged: the middle value for an odd count, the mean of the two middle values for an even one. For stage times of 2.0, 10.0 and 3.0 ms it gives 3.0, and for 2.0 and 4.0 ms it also gives 3.0. It still assumes at least one counted run, exactly as the present expression does, and I leave that alone because it is a separate matter.

Medians do not add up, and whoever reads the output should expect that. Suppose three documents spend 1, 2 and 9 ms in one stage, 9, 2 and 1 ms in another, and almost nothing in the third. The totals are 10, 4 and 10, so `median_ms` is 10, while the stage medians are 2 and 2. Means would add up, but one slow run would pull them, and they would not be comparable with the existing field. On steady timings the medians should come close to the total anyway.

The result could be printed in every Factur-X run without a new argument. I prefer to make it optional, because the program prints one JSON line that is probably read by some script, and such a reader may be strict about the fields. With the argument, a nested `stages_ms` object with `pdf`, `xml` and `pdfa` follows `peak_rss_growth_kb`. Without it, the closing brace and newline come straight after that field, so the printed text has the same shape as today.

Take `engine_bench invoice.json 5 20 out.pdf --facturx --stages`. Under the present lines the sixth argument is never looked at, and the output ends with `peak_rss_growth_kb` and a closing brace. Under the new lines `stages` is true, each of the 20 counted documents contributes one entry to each stage vector, and the line ends with the `stages_ms` object. The same command without `--stages` prints no such object in either case.

The arguments are positional: `--facturx` is recognised only at `argv[5]`. I follow that and look for `--stages` only at `argv[6]`, and only when `facturx` is true. A plain PDF has a single stage, so a breakdown would just repeat `median_ms`. A `--stages` at `argv[5]` or beyond `argv[6]` is ignored, as an unknown fifth argument is today. The nested brackets in the header comment and in the usage message show this order; the present `[OUT.pdf] [--facturx]` wrongly suggests that the output path can be left out.

The measurement should not disturb what it measures. The extra clock reads are three per Factur-X document, plus a fourth when stages are collected, which is negligible next to rendering a PDF. Filling the vectors happens inside the total only when `--stages` is given. The first rendering, whose memory growth is reported, passes no stage vectors.

A check should pin the shape of the output rather than the timings, which vary. With `--facturx --stages` the line must parse as JSON and hold three non-negative numbers under `stages_ms`. With `--facturx` alone, and with `--stages` in place of `--facturx`, the key must be absent. Running with too few arguments should still return 2 and print the fuller usage text.

@@ -1,7 +1,9 @@
 // The benchmark invoice rendered by the engine, timed in this process.
-//   engine_bench REQUEST.json WARMUPS RUNS [OUT.pdf] [--facturx]
+//   engine_bench REQUEST.json WARMUPS RUNS [OUT.pdf [--facturx [--stages]]]
 // With --facturx each document is the Factur-X PDF/A-3 (the plain PDF, its
 // CII XML and the PDF/A conversion with embedded font subsets).
+// With --stages the line also gives the median time of each of these three
+// stages; reading the records from the request counts with the XML.
 // Prints one JSON line: median time per document, bytes, pages, and the
 // growth of the peak resident memory during the first rendering.
 #include <algorithm>
@@ -42,15 +44,46 @@
   return n;
 }
 
-std::vector<std::uint8_t> render(const std::string& request, bool facturx) {
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of at least one time.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Milliseconds spent in each stage of a Factur-X document, one entry per
+// document rendered.
+struct StageTimes {
+  std::vector<double> pdf;   // the plain PDF
+  std::vector<double> xml;   // reading the records and writing the CII XML
+  std::vector<double> pdfa;  // the PDF/A conversion
+};
+
+// Adds the document's stage times to `stages` when given (Factur-X only).
+std::vector<std::uint8_t> render(const std::string& request, bool facturx, StageTimes* stages = nullptr) {
+  auto start = Clock::now();
   auto pdf = tolvane::engine::render_document_pdf(request);
   if (!facturx) return pdf.bytes;
+  auto pdf_done = Clock::now();
   auto v = boost::json::parse(request);
   auto facture = tolvane::engine::model::facture_from_json(v.at("document"));
   auto profil = tolvane::engine::model::profil_from_json(v.at("profil"));
   auto xml = tolvane::engine::facturx::build_invoice_xml(facture, profil).xml;
+  auto xml_done = Clock::now();
   std::string out = tolvane::engine::facturx::make_facturx_pdf(
       std::string_view(reinterpret_cast<const char*>(pdf.bytes.data()), pdf.bytes.size()), xml);
+  if (stages) {
+    auto pdfa_done = Clock::now();
+    stages->pdf.push_back(ms_between(start, pdf_done));
+    stages->xml.push_back(ms_between(pdf_done, xml_done));
+    stages->pdfa.push_back(ms_between(xml_done, pdfa_done));
+  }
   return {out.begin(), out.end()};
 }
 
@@ -58,7 +91,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: engine_bench REQUEST.json WARMUPS RUNS [OUT.pdf]\n");
+    std::fprintf(stderr, "usage: engine_bench REQUEST.json WARMUPS RUNS [OUT.pdf [--facturx [--stages]]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -67,6 +100,7 @@
   const std::string request = ss.str();
   int warmups = std::stoi(argv[2]), runs = std::stoi(argv[3]);
   const bool facturx = argc > 5 && std::string(argv[5]) == "--facturx";
+  const bool stages = facturx && argc > 6 && std::string(argv[6]) == "--stages";
 
   reset_peak();
   long before = status_kb("VmRSS");
@@ -75,23 +109,26 @@
 
   for (int i = 0; i < warmups; ++i) render(request, facturx);
   std::vector<double> times;
+  StageTimes stage_times;
   std::size_t bytes = first.size();
   for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto pdf = render(request, facturx);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto t0 = Clock::now();
+    auto pdf = render(request, facturx, stages ? &stage_times : nullptr);
+    times.push_back(ms_between(t0, Clock::now()));
     bytes = pdf.size();
   }
-  std::sort(times.begin(), times.end());
-  std::size_t mid = times.size() / 2;
-  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  double median = median_of(times);
   if (argc > 4) {
     std::ofstream out(argv[4], std::ios::binary);
     out.write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
   }
   int pages = count_pages(first);
-  std::printf("{\"renderer\":\"%s\",\"median_ms\":%.4f,\"bytes\":%zu,\"pages\":%d,\"peak_rss_growth_kb\":%ld}\n",
+  std::printf("{\"renderer\":\"%s\",\"median_ms\":%.4f,\"bytes\":%zu,\"pages\":%d,\"peak_rss_growth_kb\":%ld",
               facturx ? "engine+facturx" : "engine", median,
               bytes, pages, grown);
+  if (stages)
+    std::printf(",\"stages_ms\":{\"pdf\":%.4f,\"xml\":%.4f,\"pdfa\":%.4f}", median_of(stage_times.pdf),
+                median_of(stage_times.xml), median_of(stage_times.pdfa));
+  std::printf("}\n");
   return 0;
 }
